The train editor tests for the way tree and for the damaged composition file each carry their own loops for reading a tree. The way tree test walks the same tree twice, and one of its loops collects texts and looks for a node at once. The damaged file test has a private listing that takes a const tree and then casts the const away. Please have these two tests share one way of listing node texts and one way of finding nodes by text, so that they state what they expect. Every present check must stay equally strict.

Two tests in this file need the same thing from a tree widget, namely the text in column 0 of each node, and each gets it by hand. In the way tree test, the first loop fills `knoten` and also remembers the node "Nordheim 12" in `zwoelf`. A second loop over the same tree then looks for "Suedtal Z1" and checks its box. In the damaged file test, a local lambda `texte` does the same collecting for the composition tree.

None of these loops is wrong, but they hide the expectations. The lambda is the most awkward one: it accepts a `const QTreeWidget&` and immediately applies `const_cast`, because `QTreeWidgetItemIterator` is built from a non-const pointer here. The const in the signature therefore promises something that the body has to work around. All its callers pass `*f.TreeViewFzg`, which is not const, so a plain reference is enough and the cast has no remaining purpose.

I want two small helpers in the anonymous namespace, just before the fixture `ZugEditor`. `Knotentexte` returns the texts in iterator order, and `KnotenMitText` returns the nodes whose text equals the given one. I keep them separate because the callers ask different questions: the damaged file test compares whole listings and their sizes, while the way tree test needs node pointers to hand to `Angekreuzt` and `AnkreuzenSetzen`. Both take `QTreeWidget&`, which covers the check box tree as well as the composition tree, since the latter already binds to a `QTreeWidget` reference today.

The tempting signature for the search is a single pointer to the first match, but that would quietly change two checks. The present loop assigns `zwoelf` on every match, so the last one wins, and the "Suedtal Z1" loop checks every node with that text. I do not know from these lines that a signal can appear only once in the way tree; several ways could probably reach the same signal. Returning all matches keeps both meanings: the test takes `treffer.back()` for "Nordheim 12" and loops over all nodes for "Suedtal Z1".

Take a tree whose texts are "Suedtal A", "Nordheim 12" and "Nordheim 12". Today `knoten` holds three texts and `zwoelf` ends up pointing to the third node. With the helpers, `Knotentexte` returns the same three texts, `KnotenMitText` returns the second and third nodes, and `back()` is again the third. If the tree has no "Nordheim 12" at all, `zwoelf` stays `nullptr` today; with the helpers `treffer` is empty and the conditional yields `nullptr`. The `EXPECT_NE` still fails with the joined listing as its message, and the early `return 2` still protects the calls that follow.

For "Suedtal Z1" the absent case also stays as it is: today the loop body never reaches its check, and a range-for over an empty vector does the same. It is tempting to demand that at least one such node exists, which would make the test stronger. I leave that out, because the lines here do not establish that the node is always offered, and a refactoring should not introduce an expectation that I have not confirmed. When the node does appear, the value 1 from `Angekreuzt`, meaning checked, is still required for each occurrence.

The returned pointers belong to the tree, so they are valid only while its nodes live. That is sufficient here, because `zwoelf` is last used in `AnkreuzenSetzen`, before `ActionFahrplanLinks` is triggered. The listing consists of `QString` copies, which matters for the damaged file test: `vorher` has to outlive the reloading of the composition, so that it can be compared after the failed load and again, by size, after the load of the cut file.

No new test is needed, since the existing assertions are what pins the helpers down. The damaged file test still requires a non-empty listing, then an equal one after the failed load, and finally one that is neither empty nor as long as `vorher`. The way tree test still requires "Suedtal A" in the listing and the state 2, unchecked, for "Nordheim 12" before it is checked. `QTreeWidgetItemIterator`, `QStringList` and `std::vector` are all in use in this file already, so the includes can stay as they are.

@@ -69,6 +69,22 @@
   std::vector<std::string> b;
   for (const auto& e : z.Fahrplan) b.push_back(e->Betrst);
   return b;
+}
+
+// The texts of a tree's nodes from the top down, children after their parent.
+QStringList Knotentexte(QTreeWidget& baum) {
+  QStringList texte;
+  for (QTreeWidgetItemIterator it(&baum); *it; ++it) texte << (*it)->text(0);
+  return texte;
+}
+
+// Every node of the tree with exactly that text, in the same order.
+std::vector<QTreeWidgetItem*> KnotenMitText(QTreeWidget& baum, const QString& text) {
+  std::vector<QTreeWidgetItem*> treffer;
+  for (QTreeWidgetItemIterator it(&baum); *it; ++it) {
+    if ((*it)->text(0) == text) treffer.push_back(*it);
+  }
+  return treffer;
 }
 
 class ZugEditor : public ::testing::Test {
@@ -367,21 +383,14 @@
     f.TreeViewFahrplan->setCurrentItem(f.TreeViewFahrplan->topLevelItem(0));
     Klicken(f.Aktion("ActionFahrplanRechts"));
     TTreeViewCheckBox& b = *f.TreeViewCheckBoxFahrplanBaum;
-    QStringList knoten;
-    QTreeWidgetItem* zwoelf = nullptr;
-    for (QTreeWidgetItemIterator it(&b); *it; ++it) {
-      knoten << (*it)->text(0);
-      if ((*it)->text(0) == QStringLiteral("Nordheim 12")) zwoelf = *it;
-    }
+    const QStringList knoten = Knotentexte(b);
+    const std::vector<QTreeWidgetItem*> treffer = KnotenMitText(b, QStringLiteral("Nordheim 12"));
+    QTreeWidgetItem* zwoelf = treffer.empty() ? nullptr : treffer.back();
     EXPECT_TRUE(knoten.contains(QStringLiteral("Suedtal A"))) << knoten.join(",").toStdString();
     EXPECT_NE(zwoelf, nullptr) << knoten.join(",").toStdString();
     if (!zwoelf) return 2;
     // Signals already in the timetable start checked.
-    for (QTreeWidgetItemIterator it(&b); *it; ++it) {
-      if ((*it)->text(0) == QStringLiteral("Suedtal Z1")) {
-        EXPECT_EQ(b.Angekreuzt(*it), 1);
-      }
-    }
+    for (QTreeWidgetItem* z1 : KnotenMitText(b, QStringLiteral("Suedtal Z1"))) EXPECT_EQ(b.Angekreuzt(z1), 1);
     EXPECT_EQ(b.Angekreuzt(zwoelf), 2);
     b.AnkreuzenSetzen(zwoelf, true);
     Klicken(f.Aktion("ActionFahrplanLinks"));
@@ -446,11 +455,6 @@
   const size_t fahrzeuge = z.Wurzel.Fahrzeuge.size();
   const std::string datei = Datenverzeichnis + "Fahrplaene/Demo/Leer.trn.xml";
   std::ofstream(datei, std::ios::binary) << "\xEF\xBB\xBF\r\n";
-  const auto texte = [](const QTreeWidget& b) {
-    QStringList t;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&b)); *it; ++it) t << (*it)->text(0);
-    return t;
-  };
   ZugBearbeiten(z, umgebung, nullptr, [&](TFormZugEditor& f) -> int {
     f.show();
     f.Seiten->setCurrentIndex(2);
@@ -463,14 +467,14 @@
     // The user's work not saved yet: the first vehicle taken out.
     f.TreeViewFzg->setCurrentItem(f.TreeViewFzg->topLevelItem(0));
     Klicken(f.Aktion("ActionFahrzeugLoeschen"));
-    const QStringList vorher = texte(*f.TreeViewFzg);
+    const QStringList vorher = Knotentexte(*f.TreeViewFzg);
     EXPECT_FALSE(vorher.isEmpty());
     {
       testsupport::MeldungsMitschnitt meldungen;
       QString box;
       testsupport::BoxBeantworten(QMessageBox::Ok, box);
       Klicken(f.Aktion("ActionFahrzeugZugverbandOeffnen"));
-      EXPECT_EQ(texte(*f.TreeViewFzg), vorher);
+      EXPECT_EQ(Knotentexte(*f.TreeViewFzg), vorher);
       EXPECT_EQ(z.Wurzel.Fahrzeuge.size(), fahrzeuge);
       EXPECT_EQ(meldungen.Anzahl(), 1u);
       EXPECT_TRUE(meldungen.Enthaelt("Leer.trn.xml\" ist leer"));
@@ -492,8 +496,8 @@
     testsupport::BoxBeantworten(QMessageBox::Ok, box);
     Klicken(f.Aktion("ActionFahrzeugZugverbandOeffnen"));
     EXPECT_TRUE(box.contains("beschädigt")) << box.toStdString();
-    EXPECT_GT(texte(*f.TreeViewFzg).size(), 0);
-    EXPECT_LT(texte(*f.TreeViewFzg).size(), vorher.size());
+    EXPECT_GT(Knotentexte(*f.TreeViewFzg).size(), 0);
+    EXPECT_LT(Knotentexte(*f.TreeViewFzg).size(), vorher.size());
     return 2;
   });
 }
